In `TransformColour`, the chroma work is written out twice. Cb and Cr each have their own band, full-width and halved buffers, and their own halving, averaging and block calls that differ only in the name prefix. The right-edge padding is also spelled out separately for y, cb and cr. A fix to one copy can easily miss the other, and a mistyped prefix would silently mix the two components. We want each of these steps stated once for the components it applies to. The samples handed to `block`, and the order of those calls, must stay exactly as they are.

`TransformColour` keeps six separate chroma vectors: `cbBand`, `crBand`, `cbFull`, `crFull`, `cbHalf` and `crHalf`. Every step that touches them after the conversion comes in pairs: two `HalveRow` calls, two `AverageRows` calls and two `block` calls. Within each pair the offsets and lengths are identical, and only the prefix changes. `convertRow` has the same habit, with three `std::fill` calls that differ only in the row pointer.

The weakness is that nothing ties a component to its buffers except the spelling. If someone wrote `cbHalf` where `crHalf` belongs, the code would compile, and the buffers have equal sizes, so no bounds check would notice. The picture would simply have wrong colours. Any change to the averaging also has to be made twice in the same way.

I want a small local struct, `Chroma`, that holds a reference to the component together with its `band`, `full` and `half` vectors, and an array of two of them, Cb first and Cr second. Halving, averaging and the final `block` call then become loops over that array. The padding becomes one `std::fill` in a loop over `y`, `cb` and `cr`. The buffers stay local to the call, which matters because the comment above them says that this ownership is what lets bands run on separate threads. Making them members of the encoder would break that.

I considered a lambda that halves and averages one component, but it would leave the six vectors in place, and each call would still have to pair the right ones by name. Luma does not belong in the array either, because its samples are neither halved nor averaged, and its blocks come straight from `yBand`. The conversion also has to stay a single call, since `convertRow` writes all three rows from one picture row. So `convertRow` keeps its signature, and its caller passes `chroma[0].full` for cb and `chroma[1].full` for cr. That and the order of the `block` calls are the two places where the index order carries meaning, so the array's comment should state the order.

The buffer sizes have to stay as they are. Today the Cr vectors copy the sizes of the Cb ones, so the struct's constructor takes `rowBytes` and `chromaBytes` as parameters, and both elements get the same values. With `rowBytes` 32 and `chromaBytes` 16, each component has a band of 128 bytes, a full pair of 64 and a half pair of 32, both now and afterwards. For `r` = 6 and `k` = 1, the luma row starts at offset 224, the full chroma row at 32 and the halved row at 16. The averaged row then goes to offset 48 of the band. These offsets do not change either.

The sample arithmetic is equally unaffected. Suppose the two full Cb rows start with 101, 102 and 104, 104. `HalveRow` truncates these pairs to 101 and 104, and `AverageRows` truncates their mean to 102. The same two functions run on the same inputs in the new form, so the result is still 102. For padding, a `width` of 17 with `rowBytes` 32 means columns 17 to 31 repeat the sample in column 16 in each of the three rows, as they do today.

The order of the `block` calls needs some care. At present Cb and Cr alternate for each block column `b`. Looping over the components on the outside would hand over all of Cb before any of Cr. That is probably harmless to the callbacks, but a refactor has no reason to change it, so I keep the loop over `b` outside and the loop over the array inside. The comment about row pairs mentions `cbBand`, so it has to be reworded to speak of a chroma band.

A useful test writes a colour picture and compares the whole file with the bytes the current code produces. The picture should have a width and height that are not multiples of 16, so that the padding takes part, and clearly different Cb and Cr content, because a gray picture would hide swapped components. Since `JpegForwardPlan` shares the writer's loops, the same picture should also be written with a plan and give the same bytes.

@@ -149,9 +149,18 @@
   // full-width chroma rows and their two halved forms; that is what lets bands run on separate
   // threads.
   std::vector<uint8_t> yBand(static_cast<size_t>(bandRows) * rowBytes);
-  std::vector<uint8_t> cbBand(static_cast<size_t>(8) * chromaBytes), crBand(cbBand.size());
-  std::vector<uint8_t> cbFull(static_cast<size_t>(2) * rowBytes), crFull(cbFull.size());
-  std::vector<uint8_t> cbHalf(static_cast<size_t>(2) * chromaBytes), crHalf(cbHalf.size());
+  // One chroma component with its finished rows and the row pair they are averaged from.
+  struct Chroma {
+    Chroma(TpelJPEGComponent& c, int fullBytes, int halfBytes)
+        : component(c),
+          band(static_cast<size_t>(8) * halfBytes),
+          full(static_cast<size_t>(2) * fullBytes),
+          half(static_cast<size_t>(2) * halfBytes) {}
+    TpelJPEGComponent& component;
+    std::vector<uint8_t> band, full, half;
+  };
+  // Cb first, then Cr: convertRow's arguments and the block order below follow this.
+  Chroma chroma[] = {{Cb, rowBytes, chromaBytes}, {Cr, rowBytes, chromaBytes}};
   std::vector<uint8_t> palette;  // converted colour table of 8-bit DIBs
   std::vector<jpeg::Ycc> paletteYcc;
   // 8-bit colour pictures convert the 256 table entries once, so each pixel is a lookup.
@@ -172,30 +181,29 @@
     } else {
       jpeg::BgrRowToYcc(src, pixelBytes, width, y, cb, cr);
     }
-    std::fill(y + width, y + rowBytes, y[width - 1]);
-    std::fill(cb + width, cb + rowBytes, cb[width - 1]);
-    std::fill(cr + width, cr + rowBytes, cr[width - 1]);
+    for (uint8_t* row : {y, cb, cr}) std::fill(row + width, row + rowBytes, row[width - 1]);
   };
   if (endMcuRow < 0) endMcuRow = Y.McuRows;
   for (int mr = firstMcuRow; mr < endMcuRow; ++mr) {
     const int top = mr * bandRows;
     // Picture rows go in pairs: rows r and r + 1 become chroma row r / 2, so the 16 luma rows of
-    // an MCU row give the 8 rows cbBand holds; for r = 6, rows 6 and 7 make chroma row 3.
+    // an MCU row give the 8 rows a chroma band holds; for r = 6, rows 6 and 7 make chroma row 3.
     for (int r = 0; r < bandRows; r += 2) {
       for (int k = 0; k < 2; ++k) {
         uint8_t* y = yBand.data() + static_cast<size_t>(r + k) * rowBytes;
-        uint8_t* cb = cbFull.data() + static_cast<size_t>(k) * rowBytes;
-        uint8_t* cr = crFull.data() + static_cast<size_t>(k) * rowBytes;
-        convertRow(top + r + k, y, cb, cr);  // rows below the picture repeat the last one
+        const size_t fullRow = static_cast<size_t>(k) * rowBytes;
+        // Rows below the picture repeat the last one.
+        convertRow(top + r + k, y, chroma[0].full.data() + fullRow,
+                   chroma[1].full.data() + fullRow);
         // Each full-width chroma row is halved horizontally into row k of the halved pair, which
         // AverageRows then merges vertically.
-        jpeg::HalveRow(cb, chromaBytes, cbHalf.data() + static_cast<size_t>(k) * chromaBytes);
-        jpeg::HalveRow(cr, chromaBytes, crHalf.data() + static_cast<size_t>(k) * chromaBytes);
+        for (Chroma& c : chroma)
+          jpeg::HalveRow(c.full.data() + fullRow, chromaBytes,
+                         c.half.data() + static_cast<size_t>(k) * chromaBytes);
       }
-      jpeg::AverageRows(cbHalf.data(), cbHalf.data() + chromaBytes, chromaBytes,
-                        cbBand.data() + static_cast<size_t>(r / 2) * chromaBytes);
-      jpeg::AverageRows(crHalf.data(), crHalf.data() + chromaBytes, chromaBytes,
-                        crBand.data() + static_cast<size_t>(r / 2) * chromaBytes);
+      for (Chroma& c : chroma)
+        jpeg::AverageRows(c.half.data(), c.half.data() + chromaBytes, chromaBytes,
+                          c.band.data() + static_cast<size_t>(r / 2) * chromaBytes);
     }
     // Y.V block rows per MCU row, so the luma block row is mr * Y.V + v; each chroma component has
     // exactly one block row per MCU row, numbered mr.
@@ -204,8 +212,7 @@
         block(Y, mr * Y.V + v, b, yBand.data() + static_cast<size_t>(v) * 8 * rowBytes + b * 8,
               rowBytes);
     for (int b = 0; b < Cb.BlockColumns; ++b) {
-      block(Cb, mr, b, cbBand.data() + b * 8, chromaBytes);
-      block(Cr, mr, b, crBand.data() + b * 8, chromaBytes);
+      for (Chroma& c : chroma) block(c.component, mr, b, c.band.data() + b * 8, chromaBytes);
     }
   }
 }
